In the summary table, each figure column has to wrap its own function so that its cell stays empty for a file that could not be read. A column written without that wrapping still compiles. The totals are also worked out again for every column that shows one, so a single row repeats the same sums several times. Rework the column list so that a column of figures runs only when the row has figures, and so that a row's totals are worked out once. Headers, their order and the contents of the cells must stay exactly as they are.

The table is one ordered list of columns, and each column pairs a header with a `std::function` that takes a `SummaryRow`. That single signature covers two different kinds of column. The source, the status and the note read the row itself and always have something to give. The columns between them read `ResultFigures`, which the row holds in an optional that is empty for a file that could not be read.

Today the difference is bridged by `figure()`, a template that wraps a function of `ResultFigures` in a function of `SummaryRow` and returns an empty cell when `row.figures` is not set. Each figure column has to call it. If someone adds a column with a lambda that takes the row and dereferences `row.figures` directly, it fits the `value` member just as well and compiles. It then works for every readable file and is undefined behaviour for the first unreadable one. The rule for empty cells belongs to the table, but it is applied column by column.

The second cost of that signature is that a column can receive nothing worked out beforehand. The `total` helper calls `totalsOf(f)` inside each cell function, and the range column calls it once more. Four columns go through `total`, so a row with figures has its totals worked out five times. With eight intervals this is cheap, so speed is not my main reason. It is a sign that the columns are given the wrong input.

I therefore want the type of a column's function to say which kind of column it is. A new `RowFigures` holds a reference to the row's `ResultFigures` under the name `written`, together with its `ResultTotals`. A column's `value` becomes a `std::variant` of `RowValue`, which takes a `SummaryRow`, and `FigureValue`, which takes a `RowFigures`. A figure column then asks for something that exists only when the file was read, and `figure()` has no job left.

The decision moves to one function, `cellOf`. It calls a `RowValue` with the row. For a `FigureValue` it calls the function if there are figures and returns a default `SummaryCell` if there are none. `summaryCells` builds the optional `RowFigures` before its loop, so `totalsOf` runs once for a row with figures and not at all for a row without them. A column could still take a `SummaryRow` and reach into its optional by hand, but the short and natural way to write a figure column is now the safe one.

I considered keeping `figure()` and passing the totals as a second argument to every function. That would remove the repeated sums, but it would leave the wrapping to each column, and the three row columns would receive an argument that means nothing to them. Splitting the list into a row part and a figures part is also possible. However, the source stands before the figures while the status and the note stand after them, so that would take three lists to keep in order. One list that gives both the headers and the cells is the strength of the present design, and I keep it.

The variant depends on each lambda converting to exactly one alternative. `std::function` accepts only a callable that can be invoked with its declared arguments, and neither `SummaryRow` nor `RowFigures` converts to the other, so the choice is unambiguous. The parameter type must be written out, though: a lambda with an `auto` parameter would not select an alternative. The `total` helper declares `FigureValue` as its return type, so what it returns also matches one alternative only.

The two interval loops differ only in their header text and in the array they read, so they become two calls of `addIntervalColumns`, which takes a pointer to the array member of `ResultFigures`. This follows the way `total` already picks a member of `ResultTotals`. The offset between the header numbers, which count from 1, and the array indices, which count from 0, is then stated and applied in one place. The order holds: eight columns of solutions first, then eight of errors.

Take a row whose solutions are 20, 22, 19, 25, 24, 21, 23, 26 and whose errors are 1, 0, 2, 0, 1, 0, 0, 1. The present code gives 180 solved, 5 errors, a least of 19, a most of 26 and a range of 7, and it calls `totalsOf` five times for them. The new code gives the same five numbers from one call, because the four totals are read from `totals` and the range is `most` minus `least` of that same object.

Now take a row with the source "a.txt", no figures, a status and an empty note. At present the first cell is a text cell, the 26 figure cells are of kind `Empty`, and the last two are text cells, the note being a text cell with an empty text. With the new code the source, the status and the note go through the `RowValue` branch, and the 26 others get `SummaryCell{}` from `cellOf`. The row still has 29 cells, which matters because the CSV and XLSX writers both take their headers and cells from these two functions.

Lifetime needs a short check, because `RowFigures` holds a reference. It refers to the figures inside the `row` argument, it is a local of `summaryCells`, and no column keeps it after its call. The cells own their `QString` values, so nothing returned points back into the row. The reference also makes `RowFigures` non-assignable, so I fill the optional with `emplace`. The shared column list still holds headers and functions only and no data of any row.

A test should pin down the whole result for the two rows above: the number of cells equal to the number of headers, the kind of each cell, and the five total and range values. It should also check that "Решено 1" and "Решено 8" carry the first and last elements of `solutions`, and do the same for the errors, since a wrong member pointer or offset would go unnoticed in a count. The slope cell deserves a check that its number still equals its text read back.

@@ -3,10 +3,13 @@
  * that computes its cell. The header names and the cells both walk that list, so they agree in
  * number and order, and a column added to it appears in both. A row without figures still gets a
  * cell for each column: the source, the status and the note are filled, those between stay empty.
+ * What a column's function takes tells the two kinds apart: the row itself, or its figures.
  */
 #include "SummaryTable.h"
 
+#include <array>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -29,19 +32,41 @@
     return number ? SummaryCell{SummaryCell::Kind::Number, text, value} : textCell(text);
 }
 
-// A column of figures: its cell of a row with figures, empty for a file that could not be read.
-template <typename Cell>
-std::function<SummaryCell(const SummaryRow &)> figure(Cell cell)
-{
-    // `cell` is copied in, as the returned function outlives this call, and runs only when there
-    // are figures to read.
-    return [cell](const SummaryRow &row) { return row.figures ? cell(*row.figures) : SummaryCell{}; };
-}
+// What the columns of figures read: the figures of a row and the totals worked out from them.
+// It refers to the row's own figures, so it must not outlive the row.
+struct RowFigures {
+    const ResultFigures &written;
+    ResultTotals totals;
+};
+
+// A column's function takes the row itself and runs for every row, or takes the row's figures and
+// runs only when there are any.
+using RowValue = std::function<SummaryCell(const SummaryRow &)>;
+using FigureValue = std::function<SummaryCell(const RowFigures &)>;
 
 struct SummaryColumn {
     QString header;
-    std::function<SummaryCell(const SummaryRow &)> value;
+    std::variant<RowValue, FigureValue> value;
 };
+
+// The column's cell; a column of figures is empty for a file that could not be read.
+SummaryCell cellOf(const SummaryColumn &column, const SummaryRow &row,
+                   const std::optional<RowFigures> &figures)
+{
+    if (const RowValue *value = std::get_if<RowValue>(&column.value))
+        return (*value)(row);
+    return figures ? std::get<FigureValue>(column.value)(*figures) : SummaryCell{};
+}
+
+// Adds one column per interval, `header` holding %1 for its number. Headers count from 1 and the
+// arrays from 0: k = 0 pairs "Решено 1" with solutions[0].
+void addIntervalColumns(std::vector<SummaryColumn> &table, const QString &header,
+                        std::array<long long, IntervalCount> ResultFigures::*counts)
+{
+    for (int k = 0; k < IntervalCount; ++k)
+        table.push_back({header.arg(k + 1),
+                         [counts, k](const RowFigures &f) { return numberCell((f.written.*counts)[k]); }});
+}
 
 // The source, 26 figures (with the subject line and the stem), the status and the note.
 const std::vector<SummaryColumn> &summaryColumns()
@@ -51,37 +76,31 @@
     static const std::vector<SummaryColumn> columns = [] {
         std::vector<SummaryColumn> table{
             {QStringLiteral("Файл"), [](const SummaryRow &row) { return textCell(row.source); }},
-            {QStringLiteral("Испытуемый"), figure([](const ResultFigures &f) { return textCell(f.subjectLine); })},
-            {QStringLiteral("Основа имени"), figure([](const ResultFigures &f) { return textCell(f.exportStem); })},
-            {QStringLiteral("Среднее"), figure([](const ResultFigures &f) { return writtenNumberCell(f.mean); })},
+            {QStringLiteral("Испытуемый"), [](const RowFigures &f) { return textCell(f.written.subjectLine); }},
+            {QStringLiteral("Основа имени"), [](const RowFigures &f) { return textCell(f.written.exportStem); }},
+            {QStringLiteral("Среднее"), [](const RowFigures &f) { return writtenNumberCell(f.written.mean); }},
             {QStringLiteral("Стандартное отклонение"),
-             figure([](const ResultFigures &f) { return writtenNumberCell(f.standardDeviation); })},
+             [](const RowFigures &f) { return writtenNumberCell(f.written.standardDeviation); }},
         };
-        // Headers count from 1 and the arrays from 0: k = 0 pairs "Решено 1" with solutions[0].
-        for (int k = 0; k < IntervalCount; ++k)
-            table.push_back({QStringLiteral("Решено %1").arg(k + 1),
-                             figure([k](const ResultFigures &f) { return numberCell(f.solutions[k]); })});
-        for (int k = 0; k < IntervalCount; ++k)
-            table.push_back({QStringLiteral("Ошибок %1").arg(k + 1),
-                             figure([k](const ResultFigures &f) { return numberCell(f.errors[k]); })});
-        // `part` picks one member of the totals, which are worked out anew for each cell.
-        const auto total = [](long long ResultTotals::*part) {
-            return figure([part](const ResultFigures &f) { return numberCell(totalsOf(f).*part); });
+        addIntervalColumns(table, QStringLiteral("Решено %1"), &ResultFigures::solutions);
+        addIntervalColumns(table, QStringLiteral("Ошибок %1"), &ResultFigures::errors);
+        // `part` picks one member of the row's totals.
+        const auto total = [](long long ResultTotals::*part) -> FigureValue {
+            return [part](const RowFigures &f) { return numberCell(f.totals.*part); };
         };
         table.push_back({QStringLiteral("Всего решено"), total(&ResultTotals::solved)});
         table.push_back({QStringLiteral("Всего ошибок"), total(&ResultTotals::errors)});
         table.push_back({QStringLiteral("Наименьшее решено"), total(&ResultTotals::least)});
         table.push_back({QStringLiteral("Наибольшее решено"), total(&ResultTotals::most)});
-        table.push_back({QStringLiteral("Размах"), figure([](const ResultFigures &f) {
-                             const ResultTotals totals = totalsOf(f);
-                             return numberCell(totals.most - totals.least);
-                         })});
+        table.push_back({QStringLiteral("Размах"), [](const RowFigures &f) {
+                             return numberCell(f.totals.most - f.totals.least);
+                         }});
         // The value is read back from the text, so that both forms of the cell hold the same
         // figure.
-        table.push_back({QStringLiteral("Наклон решений"), figure([](const ResultFigures &f) {
-                             const QString slope = slopeText(solutionsSlope(f.solutions));
+        table.push_back({QStringLiteral("Наклон решений"), [](const RowFigures &f) {
+                             const QString slope = slopeText(solutionsSlope(f.written.solutions));
                              return SummaryCell{SummaryCell::Kind::Number, slope, slope.toDouble()};
-                         })});
+                         }});
         table.push_back({QStringLiteral("Состояние"), [](const SummaryRow &row) { return textCell(row.status); }});
         table.push_back({QStringLiteral("Примечание"), [](const SummaryRow &row) { return textCell(row.note); }});
         return table;
@@ -103,7 +122,11 @@
 {
     std::vector<SummaryCell> cells;
     cells.reserve(summaryColumns().size());
+    // The totals are worked out here, once for all the columns that show them.
+    std::optional<RowFigures> figures;
+    if (row.figures)
+        figures.emplace(RowFigures{*row.figures, totalsOf(*row.figures)});
     for (const SummaryColumn &column : summaryColumns())
-        cells.push_back(column.value(row));
+        cells.push_back(cellOf(column, row, figures));
     return cells;
 }
